The save prompt tests check only whether a state file exists after the answer, and each case starts with no file under that name. A save that wrote the wrong contents would pass, and so would an answer that damaged a state saved earlier. The cases should also cover a name that already holds an earlier state, or a file that is not a calculator state. They should confirm that a save holds the current machine, that an unsaved close leaves the old file unchanged, and that a calculator that runs on keeps its state. This matters because the file is the user's work.

PromptTest runs one answer to the save prompt and compares the outcome with what the fake host recorded and with what is on disk. The disk part is a single comparison: whether a file exists under stateFileName() must equal the row's saved flag. The contents are not looked at. For a prompt whose whole purpose is to keep or discard the calculator's state, that is a weak statement.

The second weakness is the starting point. Each case begins without a file under the state file's name, either because nothing has been written or because the row points the name into a folder called none. In ordinary use the opposite is common: a user who has closed the program once with Yes has a state file, and the next close meets it. The present cases say nothing about that situation.

Take the row with the answer Yes, a thread that ends and a savable name. Suppose saveState wrote 32800 zero bytes in place of the live machine. The file would exist, saved is true, and the present comparison would pass. If I put 0x77 into ram[1] and 0x42 into regs.a before the answer and read the file back, the same fault shows up as a 0 where 0x77 is expected.

Now take the answer No over an earlier state whose first RAM byte is 0x5A. The present table cannot express this input, because its only file setting is the boolean savable. Simply putting a file there would not work either: the existence check would see true while saved is false, and the case would fail although the program behaves correctly. Both the description of the starting point and the check have to change together.

I therefore replace savable with a small enumeration of what stands under the name beforehand: nothing, an earlier state, a foreign file, or a missing folder. A second boolean beside savable would be the smaller step, but it allows combinations that contradict each other, such as a savable name in a folder that does not exist. One value per real situation keeps each row readable and leaves no such pair to interpret.

The foreign file is worth a value of its own because it makes the save fail for a different reason. The contract of saveState says that an existing file that is not exactly 32800 bytes long is left as it is and the save fails. A file holding the five characters of notes meets that condition. The expected outcome is the same as for the missing folder, SaveFailed with one restarted thread, but here there is also something on disk that must survive.

The meaning of saved becomes sharper: the state file holds the machine's state afterwards, and not merely that a file is there. Existence is still checked in each case, now against saved or a file that was there before. For the five present rows no file exists beforehand, so the expected value reduces to saved, exactly as today. No present check becomes weaker.

When saved is true, I compare the size with sizeof(StateFile), copy the bytes into a StateFile and look at three places. ram[1] and the slot's a must carry the live marks 0x77 and 0x42, and ram[0] must be 0. The last one matters over an earlier state, where ram[0] was 0x5A: a file that was only partly replaced would still show that byte. The marks sit at different addresses, so a failure tells which source the bytes came from.

When saved is false, the bytes afterwards must equal the bytes beforehand. That is stricter than looking for a mark, and it works for the foreign file as well as for an earlier state. Where no file exists, both strings are empty and the existence check carries the weight. I compare with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ on two strings of 32800 mostly unprintable bytes would fill the output when it fails.

There is one more promise to pin down. After Cancel, and after a failed save, the calculator runs on, and close_decision.h says that after a failed save the new thread continues from the state where the old one stopped. The fake host's thread executes nothing, so the marks in ram[1] and regs.a must still be there once answerSavePrompt returns. I check this only for outcomes other than Destroy, because the machine no longer matters when the window goes away.

The setup needs its own guard. If the earlier file were not written, for example because of a full temporary folder, the comparison of bytes before and after would compare two empty strings and prove little. So the test asserts, before it marks the machine, that a file exists exactly in the rows that call for one. A broken setup then stops the case with a clear cause.

Writing a StateFile to disk is already done by hand in the cold start test, with an ofstream and a reinterpret_cast. The prompt test needs the same step, so I move it into a helper in FileTest beside writeRom, and add a counterpart that returns the file's bytes, or an empty string when there is no file. The cold start test passes the same StateFile object to the helper, so it writes the same bytes as before.

The five present rows keep their positions and their expectations, and the new ones follow them. That way the generated names of the present cases, which start with the index, stay as they are, and the missing folder keeps its text of not savable. The five new rows cover Yes over an earlier state with a thread that ends and with one that does not, Yes over a foreign file, and No and Cancel over an earlier state.

The row where the thread has to be terminated is the one I care about most. There the window is destroyed without saving, because the machine may have been caught in the middle of an instruction. With an earlier state on disk, the right result is that the user falls back to that file unharmed. The expected values for that row are Destroy, stopped true, saved false and no restarted thread, and the byte comparison confirms that the old file is intact. The program's own code needs no change for any of this, since the headers already promise the behaviour.

@@ -2,8 +2,10 @@
 // decisions, the stop, the machine start and the close decisions.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/memory.h"
@@ -190,6 +192,18 @@
         std::ofstream(romFileName(), std::ios::binary) << image;
     }
 
+    // Puts a state file in place directly, without the program's own save.
+    void writeStateFile(const StateFile& state) {
+        std::ofstream(stateFileName(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&state), sizeof state);
+    }
+
+    // All bytes under the state file's name, whatever kind of file it is; empty when there is none.
+    std::string stateFileBytes() {
+        std::ifstream file(stateFileName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -236,8 +250,7 @@
     saved.ram[0] = 0x5A;
     saved.registerSlot.pc = 0x1234;
     saved.latches.port3Latch = 0x0B;
-    std::ofstream(stateFileName(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&saved), sizeof saved);
+    writeStateFile(saved);
     // These stand for what the previous machine left behind, at places other than those marked in
     // the file, so a failure tells the two sources apart.
     ram[1] = 0x77;
@@ -300,31 +313,70 @@
     EXPECT_EQ(message, nullptr);
 }
 
+// What stands under the state file's name before the prompt is answered. The last two make the
+// save fail.
+enum class OldFile {
+    None,
+    State,     // a state saved earlier
+    Foreign,   // a file that is not a calculator state
+    NoFolder,  // nothing, and the name's folder does not exist
+};
+
 struct PromptCase {
     PromptAnswer answer;
-    bool stopEnds;  // the thread ends within the stop's wait
-    bool savable;   // the state file can be written
+    bool stopEnds;    // the thread ends within the stop's wait
+    OldFile oldFile;  // what the save would replace
     PromptOutcome outcome;
     bool stopped;   // the emulation thread was asked to stop
-    bool saved;     // the state file exists afterwards
+    bool saved;     // the state file holds the machine's state afterwards
     int restarted;  // new emulation threads
 };
 
 class PromptTest : public FileTest, public ::testing::WithParamInterface<PromptCase> {};
 
-// Runs one answer against a thread that does or does not end and a state file that can or cannot
-// be written, then compares the outcome with the traces left in the fake host and on disk.
+// Runs one answer against a thread that does or does not end and against what stands under the
+// state file's name, then compares the outcome with the traces left in the fake host, on disk and
+// in the machine.
 TEST_P(PromptTest, ActsOnTheAnswer) {
     const PromptCase& c = GetParam();
-    if (!c.savable) {
+    if (c.oldFile == OldFile::State) {
+        StateFile earlier{};
+        earlier.ram[0] = 0x5A;
+        writeStateFile(earlier);
+    } else if (c.oldFile == OldFile::Foreign) {
+        std::ofstream(stateFileName(), std::ios::binary) << "notes";
+    } else if (c.oldFile == OldFile::NoFolder) {
         // The folder "none" is not created, so the save has nowhere to write.
         EXPECT_TRUE(setStateFileName((folder / "none" / "state.bin").c_str()));
     }
+    const bool hadFile = c.oldFile == OldFile::State || c.oldFile == OldFile::Foreign;
+    ASSERT_EQ(std::filesystem::exists(stateFileName()), hadFile);
+    const std::string before = stateFileBytes();
+    // The live machine's marks, at places other than the earlier file's.
+    ram[1] = 0x77;
+    regs.a = 0x42;
     emulationThread = &fakeThreadToken;
     fake.threadEnds = c.stopEnds;
     EXPECT_EQ(answerSavePrompt(c.answer), c.outcome);
     EXPECT_EQ(!fake.waits.empty(), c.stopped);
-    EXPECT_EQ(std::filesystem::exists(stateFileName()), c.saved);
+    EXPECT_EQ(std::filesystem::exists(stateFileName()), c.saved || hadFile);
+    const std::string after = stateFileBytes();
+    if (c.saved) {
+        StateFile written{};
+        ASSERT_EQ(after.size(), sizeof written);
+        std::memcpy(&written, after.data(), sizeof written);
+        EXPECT_EQ(written.ram[0], 0);  // nothing of an earlier state is left
+        EXPECT_EQ(written.ram[1], 0x77);
+        EXPECT_EQ(written.registerSlot.a, 0x42);
+    } else {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after == before) << "the old file was changed without a save";
+    }
+    // A calculator that runs on does so from the state it had.
+    if (c.outcome != PromptOutcome::Destroy) {
+        EXPECT_EQ(ram[1], 0x77);
+        EXPECT_EQ(regs.a, 0x42);
+    }
     EXPECT_EQ(fake.started, c.restarted);
     // A thread must exist afterwards in two cases: Cancel never stopped the old one, and a failed
     // save started a new one so that the calculator runs on.
@@ -337,17 +389,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptTest,
     ::testing::Values(
-        PromptCase{PromptAnswer::Yes, true, true, PromptOutcome::Destroy, true, true, 0},
-        PromptCase{PromptAnswer::Yes, false, true, PromptOutcome::Destroy, true, false, 0},
-        PromptCase{PromptAnswer::Yes, true, false, PromptOutcome::SaveFailed, true, false, 1},
-        PromptCase{PromptAnswer::No, true, true, PromptOutcome::Destroy, true, false, 0},
-        PromptCase{PromptAnswer::Cancel, true, true, PromptOutcome::KeepRunning, false, false, 0}),
+        PromptCase{PromptAnswer::Yes, true, OldFile::None, PromptOutcome::Destroy, true, true, 0},
+        PromptCase{PromptAnswer::Yes, false, OldFile::None, PromptOutcome::Destroy, true, false, 0},
+        PromptCase{PromptAnswer::Yes, true, OldFile::NoFolder, PromptOutcome::SaveFailed, true,
+                   false, 1},
+        PromptCase{PromptAnswer::No, true, OldFile::None, PromptOutcome::Destroy, true, false, 0},
+        PromptCase{PromptAnswer::Cancel, true, OldFile::None, PromptOutcome::KeepRunning, false,
+                   false, 0},
+        // With a file already there: only a save that works may change it.
+        PromptCase{PromptAnswer::Yes, true, OldFile::State, PromptOutcome::Destroy, true, true, 0},
+        PromptCase{PromptAnswer::Yes, false, OldFile::State, PromptOutcome::Destroy, true,
+                   false, 0},
+        PromptCase{PromptAnswer::Yes, true, OldFile::Foreign, PromptOutcome::SaveFailed, true,
+                   false, 1},
+        PromptCase{PromptAnswer::No, true, OldFile::State, PromptOutcome::Destroy, true, false, 0},
+        PromptCase{PromptAnswer::Cancel, true, OldFile::State, PromptOutcome::KeepRunning, false,
+                   false, 0}),
     [](const ::testing::TestParamInfo<PromptCase>& c) {
         const char* answer = c.param.answer == PromptAnswer::Yes  ? "Yes"
                              : c.param.answer == PromptAnswer::No ? "No"
                                                                   : "Cancel";
+        const char* file = c.param.oldFile == OldFile::State      ? " over a state"
+                           : c.param.oldFile == OldFile::Foreign  ? " over a foreign file"
+                           : c.param.oldFile == OldFile::NoFolder ? " not savable"
+                                                                  : "";
         return caseName(c.index, std::string(answer) + (c.param.stopEnds ? "" : " thread runs on") +
-                                     (c.param.savable ? "" : " not savable"));
+                                     file);
     });
 
 TEST_F(ControlTest, AnIllegalOpcodeComesFirstAndItsThreadIsForgottenWithoutAStop) {
